The link loss table only compares totals: how many losses a case told and how many calls froze the cine. A loss told for the wrong drop can therefore pass, for example in the row where the scanner changes and two drops follow. Each case should pin down at which step a loss is told and at which the cine is frozen. The table should also cover repeated link reports, the same scanner chosen again, a scanner chosen before or after the link comes up, a drop in the background followed by a return, and a watch that starts in the background.

The table test replays a list of steps on a fresh session and then looks at three totals: the number of `lost` signals, whether the cine ends frozen, and the number of calls that froze it. It also checks that the cine is already frozen each time a loss is told. None of these checks says which step caused the loss. For a row with a single drop that hardly matters, but some rows contain two drops, and there the position of the loss is the point of the case.

The clearest example is "the new scanner's link drops after a change", with the steps up, chooseB, down, up, down. The first drop must not be a loss, because that link came up under scanner "A". The second drop must be one, because the link came up under "B". Today the row expects `{1, true, 1}`.

Suppose a faulty watcher told the loss at the first drop and stayed silent at the second. `lost.count()` would be 1, the cine would have been frozen once and would still be frozen at the end, and `frozenWhenLost` would hold one `true`. Every check would pass although both decisions are wrong. With step numbers the row expects a loss at step 5 and a freeze at step 5, while the faulty watcher gives step 3 for both, so two checks fail and the printed vectors show where it went wrong.

The freeze count has a similar weakness in "the user froze before the drop". The comment above the table says that the single freeze is the user's own, but the number 1 cannot tell the user's freeze from one made by the gate. Expecting the loss at step 3 and the freeze at step 2 turns that comment into a check.

I therefore make `losses` and `freezes` vectors of step numbers, both in the expectation and in `Session`. The size of each vector carries the old total, so nothing that is checked today gets weaker. The `frozenWhenLost` check stays and takes its expected length from `losses.size()`. The `QSignalSpy` has nothing left to add once the session notes each loss together with its step, so it goes, along with its include.

One alternative is to keep the totals and compare them after every step against a running expectation. That would need an expected value for each step of each row, mostly repeating the one before, and the table would become hard to read. Naming just the steps where something happens keeps a row short, and an empty list says plainly that nothing is expected.

The current step number has to be available while the signals are emitted. Both connections are direct and run on the calling thread: `frozenSignal` is emitted on the caller's thread, and `lost` comes from a property change or a slot call made by the test. So it is enough for `apply` to increase a counter in the session before it acts. Steps count from 1, which leaves 0 for anything that is noted before the first step, and no row expects 0.

The order of the connections matters a little. The gate stays connected to `lost` first, then the session's own note of the loss, then the lambda of the test. What `frozenWhenLost` observes therefore does not change. The two vectors are declared before `loss`, so they exist before the watcher is built and outlive it.

With positions in place, the uncovered situations can be stated precisely. `LinkLoss` promises that a second report of the same drop is no second loss, but the present steps cannot produce such a report. `down()` goes through `PropertyQt::set`, which returns without emitting when the value is unchanged, so a second `down` never reaches the watcher. The repeated reports therefore call `onConnectedChanged` directly, in the same way as the scanner steps already call `onChosenScanner`.

For up, down, downAgain the row expects one loss, at step 2. A stricter variant unfreezes the cine in between: up, down, unfreeze, downAgain must leave the cine live at the end, with the one loss and the one freeze both at step 2. Another row repeats the report after a background drop once the application is active again, and expects no loss. A link reported up twice still gives a single loss when it drops.

The choice of scanner has its own boundaries. Choosing "A" again while its link is up is not a change of scanner, so the drop still counts. With no scanner at the start, choosing "B" before the link comes up makes the following drop a loss at step 3, whereas choosing it once the link is already up does not, since the link did not come up under it. I leave out choosing "B" and then "A" again on one link, because the declared contract does not settle that case clearly.

For the application state, the session always starts active today, so the initial value given to the watcher is only tried in that one form. A start state next to `connectedAtStart` allows two more rows: a session suspended throughout tells no loss, and a link that is up while the application is suspended is lost at step 2 if the application comes to the foreground first. A further row drops the link in the background, returns, brings the link up and drops it again, and expects the loss only at step 6. I use only the suspended state, as the existing step does, because I would have to check how the watcher treats an inactive or hidden application before expecting anything of it.

Both new constructor and table values have defaults that match today's behaviour, so existing rows keep their meaning and `Session session("A")` still compiles as it is. The recording test probably needs no change at all, since it appears to rely on the link and the cine and not on these totals. The expectations of the new rows follow from what `LinkLoss` declares about a loss and about `linked_`, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Drives a link loss watcher and a real cine through changes of link, chosen scanner and
  * application state. `Session` wires them so that a loss passes through the gate and freezes the
- * cine. One test replays a table of steps, each case on a fresh session, and compares the losses
- * told with the freezes made; the other checks that a loss ends a running recording with the
- * images already held.
+ * cine. One test replays a table of steps, each case on a fresh session, and checks at which steps
+ * a loss is told and at which the cine is frozen; the other checks that a loss ends a running
+ * recording with the images already held.
  */
 #include "gui/scanning/LinkLoss.h"
 
@@ -15,7 +15,7 @@
 #include "core/testsupport/WaitUntil.h"
 
 #include <QObject>
-#include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,20 @@
 /// A loss watcher that freezes a real cine through the gate, as the application wires it,
 /// with the connected state, the application state and the chosen scanner in the test's hands.
 struct Session {
-    explicit Session(const QString& chosen, bool connectedAtStart = false)
+    explicit Session(const QString& chosen, bool connectedAtStart = false,
+                     Qt::ApplicationState stateAtStart = Qt::ApplicationActive)
         : connected(&source, &LinkSource::connectedChanged, connectedAtStart),
-          loss(connected, state, chosen) {
-        // The signal also reports unfreezing, which adds 0.
-        cine.frozenSignal().connect([this](bool frozen) { freezes += frozen ? 1 : 0; });
+          state(&source, &LinkSource::stateChanged, stateAtStart), loss(connected, state, chosen) {
+        // The signal also reports unfreezing, which is not noted.
+        cine.frozenSignal().connect([this](bool frozen) {
+            if (frozen) {
+                freezes.push_back(step);
+            }
+        });
         // Connected in the constructor and therefore ahead of any connection a test adds: Qt calls
         // directly connected slots in the order they were connected.
         QObject::connect(&loss, &LinkLoss::lost, &gate, &CineFreeze::onLinkLost);
+        QObject::connect(&loss, &LinkLoss::lost, [this] { losses.push_back(step); });
     }
 
     void up() { connected.set(true); }
@@ -56,25 +62,52 @@
     // the cine before its gate.
     LinkSource source;
     PropertyQt<bool> connected;
-    PropertyQt<Qt::ApplicationState> state{&source, &LinkSource::stateChanged,
-                                           Qt::ApplicationActive};
+    PropertyQt<Qt::ApplicationState> state;
     Cine cine{20, 20};
     CineFreeze gate{cine};
-    // Calls that froze the cine, counted on the caller's thread.
-    int freezes = 0;
+    // The number of the step being applied, from 1; 0 before the first.
+    int step = 0;
+    // The step of each call that froze the cine and of each loss told, noted on the caller's
+    // thread.
+    std::vector<int> freezes;
+    std::vector<int> losses;
     // Declared last, so it is built from finished properties and destroyed before them.
     LinkLoss loss;
 };
 
-enum class Step { up, down, chooseB, deselect, background, foreground, freeze, unfreeze };
-
+enum class Step {
+    up,
+    down,
+    upAgain,
+    downAgain,
+    chooseA,
+    chooseB,
+    deselect,
+    background,
+    foreground,
+    freeze,
+    unfreeze
+};
+
+/// Counts the step before it acts, so that what it sets off is noted under its number.
 void apply(Session& session, Step step) {
+    ++session.step;
     switch (step) {
     case Step::up:
         session.up();
         break;
     case Step::down:
         session.down();
+        break;
+    case Step::upAgain:
+        // The repeated reports go straight to the slot: the property announces changes only.
+        session.loss.onConnectedChanged(true);
+        break;
+    case Step::downAgain:
+        session.loss.onConnectedChanged(false);
+        break;
+    case Step::chooseA:
+        session.loss.onChosenScanner("A");
         break;
     case Step::chooseB:
         // Cases start with scanner "A" unless they say otherwise, so this is a change of scanner
@@ -102,45 +135,71 @@
 
 TEST(LinkLoss, OnlyADropOfTheChosenScannerInTheForegroundIsALoss) {
     using S = Step;
-    // The last two members have defaults, so that a row names them only when it departs from
-    // scanner "A" and a link that starts down.
+    // The last three members have defaults, so that a row names them only when it departs from
+    // scanner "A", a link that starts down and an application that starts in the foreground.
     struct Case {
         const char* name;
         struct {
-            int losses;
-            bool frozen;
-            int freezes; // calls that froze the cine
+            std::vector<int> losses; // the steps at which a loss is told
+            bool frozen;             // at the end
+            std::vector<int> freezes; // the steps whose calls froze the cine
         } expected;
         std::vector<Step> steps;
         QString chosen = "A";
         bool connectedAtStart = false;
+        Qt::ApplicationState stateAtStart = Qt::ApplicationActive;
     };
-    // Two rows traced. After a change to B, the first drop is not a loss, as that link came up
-    // under A; the link then comes up under B and its drop counts, giving 1. When the user froze
-    // first, the drop is still 1 loss, but the single freeze counted is the user's own, because
-    // the cine was already frozen.
+    // Steps are numbered from 1. Two rows traced. After a change to B, the drop at step 3 is not
+    // a loss, as that link came up under A; the link then comes up under B and its drop at step 5
+    // counts. When the user froze first, at step 2, the drop at step 3 is still a loss, but the
+    // single freeze noted is the user's own, because the cine was already frozen.
     const std::vector<Case> cases{
-        {"the link drops", {1, true, 1}, {S::up, S::down}},
-        {"up when watched, then drops", {1, true, 1}, {S::down}, "A", true},
-        {"another scanner chosen before the drop", {0, false, 0}, {S::up, S::chooseB, S::down}},
-        {"the scanner deselected before the drop", {0, false, 0}, {S::up, S::deselect, S::down}},
-        {"no scanner chosen", {0, false, 0}, {S::up, S::down}, ""},
-        {"in the background", {0, false, 0}, {S::up, S::background, S::down}},
+        {"the link drops", {{2}, true, {2}}, {S::up, S::down}},
+        {"up when watched, then drops", {{1}, true, {1}}, {S::down}, "A", true},
+        {"another scanner chosen before the drop", {{}, false, {}}, {S::up, S::chooseB, S::down}},
+        {"the scanner deselected before the drop", {{}, false, {}}, {S::up, S::deselect, S::down}},
+        {"the same scanner chosen again", {{3}, true, {3}}, {S::up, S::chooseA, S::down}},
+        {"no scanner chosen", {{}, false, {}}, {S::up, S::down}, ""},
+        {"chosen before the link comes up", {{3}, true, {3}}, {S::chooseB, S::up, S::down}, ""},
+        {"chosen only once the link is up", {{}, false, {}}, {S::up, S::chooseB, S::down}, ""},
+        {"in the background", {{}, false, {}}, {S::up, S::background, S::down}},
+        {"in the background from the start",
+         {{}, false, {}},
+         {S::up, S::down},
+         "A",
+         false,
+         Qt::ApplicationSuspended},
+        {"up when watched from the background, then drops in the foreground",
+         {{2}, true, {2}},
+         {S::foreground, S::down},
+         "A",
+         true,
+         Qt::ApplicationSuspended},
         {"back in the foreground before the drop",
-         {1, true, 1},
+         {{4}, true, {4}},
          {S::up, S::background, S::foreground, S::down}},
+        {"the next link drops after one that went in the background",
+         {{6}, true, {6}},
+         {S::up, S::background, S::down, S::foreground, S::up, S::down}},
         {"the new scanner's link drops after a change",
-         {1, true, 1},
+         {{5}, true, {5}},
          {S::up, S::chooseB, S::down, S::up, S::down}},
         {"the link comes back, is unfrozen and drops again",
-         {2, true, 2},
+         {{2, 5}, true, {2, 5}},
          {S::up, S::down, S::unfreeze, S::up, S::down}},
-        {"the user froze before the drop", {1, true, 1}, {S::up, S::freeze, S::down}},
+        {"the user froze before the drop", {{3}, true, {2}}, {S::up, S::freeze, S::down}},
+        {"the link reported up twice", {{3}, true, {3}}, {S::up, S::upAgain, S::down}},
+        {"the drop reported twice", {{2}, true, {2}}, {S::up, S::down, S::downAgain}},
+        {"the drop reported again after an unfreeze",
+         {{2}, false, {2}},
+         {S::up, S::down, S::unfreeze, S::downAgain}},
+        {"a drop in the background reported again in the foreground",
+         {{}, false, {}},
+         {S::up, S::background, S::down, S::foreground, S::downAgain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session(c.chosen, c.connectedAtStart);
-        QSignalSpy lost(&session.loss, &LinkLoss::lost);
+        Session session(c.chosen, c.connectedAtStart, c.stateAtStart);
         // Takes one entry for each loss, so two losses must give two times true.
         std::vector<bool> frozenWhenLost;
         // After the gate's own connection: what the loss's hearers see.
@@ -149,10 +208,10 @@
         for (const Step step : c.steps) {
             apply(session, step);
         }
-        EXPECT_EQ(lost.count(), c.expected.losses);
+        EXPECT_EQ(session.losses, c.expected.losses);
         EXPECT_EQ(session.cine.isFrozen(), c.expected.frozen);
         EXPECT_EQ(session.freezes, c.expected.freezes);
-        EXPECT_EQ(frozenWhenLost, std::vector<bool>(c.expected.losses, true))
+        EXPECT_EQ(frozenWhenLost, std::vector<bool>(c.expected.losses.size(), true))
             << "the cine is frozen by the time the loss is told";
     }
 }
